When packages go to several folders in turn, the save-package dialog only helps with the last one: it proposes a path there, and reaching an earlier folder means browsing or typing the whole path, although the program remembers the earlier folders too. While the user types in the path field, please offer the remembered package folders that still exist as completions, each combined with the file name the dialog last put in the field, and each folder once. The path proposed on opening, the Browse button and the checks on OK should behave as they do now.

The dialog opens with a path built from the last package folder and the project's title, as the comment at its top says. That suits someone who always writes to the same place. Someone who alternates between, say, a local folder and a shared one gets the wrong folder every time. The settings hold more than the dialog uses: `packageFolders` is a `PathList`, a most-recent list with the newest entry first and a default maximum of 32 entries, and `Entries()` returns all of them. The need is therefore only to bring the older entries to the user.

The least intrusive place for them is the field itself. `m_path` is a `wxTextCtrl`, and wxWidgets lets any text entry complete from a `wxArrayString` through `AutoComplete`. Nothing appears until the user types, the layout stays as it is, and no new label is needed. A combo box or a separate list would change the type of the control that `PathEdit()` hands out, or would need extra texts, and both reach beyond this dialog's source. Rotating the proposal through the folders would change the value the field starts with, which is right for most users.

The completions have to be full paths, not bare folders. If only a folder were completed, the user would end up with a path that has no file name and would have to type the name again. So I combine each remembered folder with the file name in the field at that moment, taken with `GetFileNameOfPath`. One small function, `PathsInRememberedFolders`, builds the array, and a second, `OfferRememberedFolders`, hands it to the control. Both can live in the unnamed namespace, so the class declaration stays untouched.

I leave out folders that no longer exist, using `FolderExists`. A remembered folder may have been on a drive that is no longer connected, and since OK creates missing folders, picking such a completion could silently make an ordinary folder where the drive used to be. The initial proposal does not get this filter. It may name a missing folder today, and changing that would be a different decision. The cost is one look at the file system per remembered entry each time the array is built, which happens on opening, after a choice in Browse and on OK, not on every keystroke.

Two entries can also spell the same folder differently. `PathList` treats entries as plain text, so "/home/me/Packages/" and "/home/me//Packages/" are separate entries. I pass each one through `WithTrailingSeparator` and `NormalizePath` before combining it, and skip a candidate that the array already has. The order of the list is kept, so the array starts with the newest folder that exists.

Take a list holding "/mnt/usb/clips/", "/home/me/Packages/" and "/home/me//Packages/", newest first, with the project "/home/me/Holiday.fwp" and the extension "fwpkg". Under the present lines the field starts as "/mnt/usb/clips/Holiday.fwpkg", and the other two entries play no part. With the new lines the field starts with the same text. If the drive is connected, the array holds "/mnt/usb/clips/Holiday.fwpkg" and "/home/me/Packages/Holiday.fwpkg", so typing "/home/me/P" over the proposal can bring up the second. If the drive is gone, only "/home/me/Packages/Holiday.fwpkg" is offered.

The name can change while the dialog is open, so an array built once in the constructor would go stale. If Browse returns "/home/me/Videos/Trip.fwpkg", the present code only puts that text in the field. Without a refresh, the completions would still say Holiday. Calling `OfferRememberedFolders` after `SetValue` turns the offer into "/home/me/Packages/Trip.fwpkg". A cancelled Browse changes neither the field nor the completions.

The second such moment is in `Confirm`, right after `ChangeValue` writes the checked path back. If the user typed a new name and then declines to replace an existing file, the dialog stays open, and the completions should carry the name just checked. I refresh there, before the replace question, so the later refusal over a folder that cannot be created is covered as well. Following the name on every keystroke instead would mean rebuilding the completions while the control is in the middle of completing, and would pick up half-typed names, so I leave that alone.

If no remembered folder exists, or the list is empty, the array is empty and nothing is offered. `GetPath` is unaffected, because a completion only puts text in the field, and that text goes through the same check on OK as typed text does.

A test can pin down that `PathEdit()->GetValue()` is still the proposed path with several remembered folders, and that a browsed path arrives in the field unaltered. The popup belongs to the toolkit, so it has to be checked by hand: that it lists the existing folders with the current name, and that it does not open in the way when the dialog itself sets the field.

@@ -3,10 +3,16 @@
  * the last package folder and the project's title, and Browse may replace it. OK runs Confirm,
  * which checks the path, asks about replacing, creates the folder and only then records the
  * result. Until Confirm succeeds, GetPath does not return the text in the field.
+ *
+ * While the user types, the field offers the folders of earlier packages as completions, each with
+ * the file name that the dialog last put in the field.
  */
 #include "ui/dialogs/FilePathDialog.h"
 
+#include <wx/arrstr.h>
+
 #include "document/output/FileNameText.h"
+#include "document/preferences/PathList.h"
 #include "document/settings/ProductionSettings.h"
 #include "platform/files/PathHelpers.h"
 #include "platform/files/UserFolders.h"
@@ -28,6 +34,34 @@
 
 constexpr int kStrUntitled = 215;
 
+// The file name of path in each remembered folder that exists, newest folder first. A folder that
+// is gone is left out: it may have been on a drive that is no longer connected, and OK would then
+// create an ordinary folder in its place.
+wxArrayString PathsInRememberedFolders(const PathList& folders, const wxString& path)
+{
+    const wxString fileName = GetFileNameOfPath(path);
+    wxArrayString paths;
+    for (const wxString& remembered : folders.Entries()) {
+        const wxString folder = NormalizePath(WithTrailingSeparator(remembered));
+        if (!FolderExists(folder))
+            continue;
+        // The list compares its entries as plain text, so two of them may spell one folder
+        // differently; it is offered once.
+        const wxString candidate = folder + fileName;
+        if (paths.Index(candidate) == wxNOT_FOUND)
+            paths.Add(candidate);
+    }
+    return paths;
+}
+
+// Makes the remembered folders the completions of the path field, with the file name that is in
+// the field now. The completions do not follow the field by themselves, so this is called again
+// whenever the dialog puts a path there.
+void OfferRememberedFolders(wxTextCtrl* field, const PathList& folders)
+{
+    field->AutoComplete(PathsInRememberedFolders(folders, field->GetValue()));
+}
+
 } // namespace
 
 FilePathDialog::FilePathDialog(wxWindow* parent, ProductionSettings& settings, const wxString& nameSource,
@@ -45,6 +79,8 @@
         title = LoadResourceString(kStrUntitled);
     m_path = AddPathRow(this, ContentSizer(), kSavePackageFile, IDC_FILE_PATH,
                         WithTrailingSeparator(folder) + title + "." + extension, [this] { OnBrowse(); });
+    // The proposal uses the newest folder only; the older ones are reached by typing.
+    OfferRememberedFolders(m_path, settings.general.packageFolders);
     m_option = new wxCheckBox(this, IDC_FILE_PATH_OPTION, LoadResourceString(kSavePackageRecordings));
     m_option->SetValue(true);
     ContentSizer()->Add(m_option);
@@ -64,8 +100,11 @@
     choice.fileName = GetFileNameOfPath(m_path->GetValue());
     // Replacing is asked once, on OK.
     choice.confirmOverwrite = false;
-    if (const std::optional<wxString> chosen = GetUserPrompt().ChooseFile(choice))
+    if (const std::optional<wxString> chosen = GetUserPrompt().ChooseFile(choice)) {
         m_path->SetValue(*chosen);
+        // The file name may be another one now.
+        OfferRememberedFolders(m_path, m_settings.general.packageFolders);
+    }
 }
 
 bool FilePathDialog::Confirm()
@@ -88,6 +127,9 @@
     // The checked path is shown before the question below, so the user sees the name that will
     // really be used.
     m_path->ChangeValue(checked.path);
+    // The dialog stays open when a step below fails; the completions then carry the name that was
+    // just checked.
+    OfferRememberedFolders(m_path, m_settings.general.packageFolders);
     if (FileExists(checked.path) &&
         refuse(FormatResourceString(IDS_PATH_REPLACE, checked.path), PromptYesNo | PromptIconQuestion) != AnswerYes)
         return false;
